The tests for the mix editor's tracklist and library browser reach into fields that the controller, the application state and the panels now keep behind their public operations, so the test file no longer builds against them. Make these tests work through the public operations, with every existing check kept. While there, cover what the panels report publicly: whether a reorder drag is in progress during the gesture, row titles including a missing track, the browser's count and row look-up for several searches, and whether a track is in the mix. Otherwise these panels have no working safety net.

The present tests treat the controller's selection as data. They compare `controller->selectedEntry` and `controller->selectedTransition` directly with strings, call `insert` and `count` on `controller->expandedEntries`, assign `state.currentMix`, and use `state.library` as an object. In the program as it stands, all of these are member functions, and the expanded set is handed out as const. An expression such as `controller->selectedEntry` without a call therefore names a member function, and the file cannot compile.

The panels have moved the same way. `rows().dragging`, `browser.search` and `browser.searchText` are private members now, with `isDragging()` and `searchFilter()` as the public ways to read two of them. The cause is the same in every place: the tests depend on how state is stored, while the classes now promise only operations.

One way out is to make the tests friends of the panels or to make the fields public again. I reject both. They would change headers that are right as they are, and they would let the tests write state that no caller can write. Everything these tests need can be reached through operations that already exist, so only the tests have to change.

Most replacements are direct. The selection checks call `selectedEntry()` and `selectedTransition()`. The removal test calls `expand (removed)` before the removal and checks `isExpanded (removed)` after it, which asks the same question as the old `count (removed)` compared with `0u`. The pair test calls `state.library().newMix`, `state.library().append` and `state.setCurrentMix (m.id)`. The mixes are read through `state.library().mixes()`, which is read-only, and that is enough because those checks only read sizes.

The search field is the one part without an accessor. The browser owns a `SearchField`, and that class has a public `onChange`, which the old test already called directly. I keep that level of driving and find the field among the browser's child components with a `dynamic_cast`. This assumes the browser adds the field as a direct child, which it probably does since it has to show it. An `ASSERT_NE` on the pointer makes a wrong assumption a clear failure instead of a crash.

Typing into the text editor inside the field would be closer to a user. However, `SearchField` documents that the editor reports a changed text on a later turn of the message loop, so the test would have to pump messages. Calling `onChange` is synchronous, and it keeps these cases about filtering instead of about the field.

Replacing names alone would leave one check weaker than it looks. The drag test reads the drag flag only after the last release, where it must be false. A panel whose flag never became true would pass that check. Since `isDragging()` is a public query, I want its value pinned at each stage of a single gesture.

The new gesture presses at y = 20. After the press `isDragging()` is false. After a move to y = 23, a distance of 3 px, it is still false, which agrees with the existing comment that under 5 px is a click. After a move to y = 216, a distance of 196 px, it is true, and after the release it is false again. I leave out a move of exactly 5 px, because the comment only says that less than 5 px is a click, and I would be guessing at the boundary. The four events keep the same press point, since the drag distance is measured from it.

The tracklist's `titles()` also deserves a case, because it defines what a row says when its track is gone. With three tracks it gives T0, T1 and T2. When the second entry's `track` is set to a fresh identifier that no library track bears, the list should read T0, Missing and T2. I edit the entry in place instead of removing the track through the library, because removing a track also removes its mix entries, and then there would be no row left to read. That test must not call `trackOrder()` afterwards, as it dereferences each track it looks up.

For the browser, the two searches in the present lines become a table, and both stay in it. The text "  8a " still has to give the filter 8a and the titles Cosmic, Track 2 and Track 10, and "SIDE" still has to give b side. Instead of one literal comparison of the stored text, each case compares `searchFilter()` with the trimmed input, which for the first case is again 8a.

The added searches separate the rules. The text "3b" finds b side through its key alone, in lower case. The text "8" is the most telling: a key must match as a whole, so 8 does not match the key 8A of Track 2 and Track 10, and only Cosmic remains, because its artist contains the character. If the key rule were loosened to a substring match, the "  8a " case would still pass, while the "8" case would list three tracks. A text that matches no track gives an empty list, and a text of three spaces trims to nothing and lists the four tracks again.

Each search also checks `listedCount()` against the expected number of titles, and checks that `listedTrack` gives null at the row just past the end. The count is documented as being made without ordering the tracks, so it probably takes another path than `filtered()`, and the two could drift apart unnoticed. For "nothing" the count is 0 and row 0 is already past the end. For "  8a " the count is 3 and row 3 is past the end.

The last test already adds the track Only when there is no mix, which creates one. That is a natural place to ask `inMix`, since the browser labels its Add key by that answer. After the click, I add a second track, Other, to the library only. The browser lists Only first and Other second, so `inMix` must be true for row 0 and false for row 1. Asserting both answers matters, because a constant answer would satisfy either one alone. The assertion on row 1 comes before anything is dereferenced, and it also shows that the list picks up a track added after it was last made.

No production code changes, and no existing expectation is dropped. The clash cases keep their tempos and keys, and the order checks around the removal keep their values. What still has to be confirmed by building is the search field's place among the children. The rest follows from the public operations and from the expectations the tests already hold.

@@ -74,8 +74,8 @@
     for (const auto& s : steps)
     {
         click (s.y);
-        EXPECT_EQ (controller->selectedEntry, s.entry) << s.y;
-        EXPECT_EQ (controller->selectedTransition, s.transition) << s.y;
+        EXPECT_EQ (controller->selectedEntry(), s.entry) << s.y;
+        EXPECT_EQ (controller->selectedTransition(), s.transition) << s.y;
     }
 }
 
@@ -89,7 +89,7 @@
     EXPECT_EQ (rows().getHeight(), 72 * 3 - 12);
     drag (20.0f, 23.0f); // under 5 px: a click
     EXPECT_EQ (trackOrder(), (std::vector<juce::String> { "T0", "T1", "T2" }));
-    EXPECT_EQ (controller->selectedEntry, current().entries[0].id);
+    EXPECT_EQ (controller->selectedEntry(), current().entries[0].id);
     // 216 lies below the 204 px of rows, which counts as the gap after the last entry.
     drag (20.0f, 72.0f * 3); // to the end
     EXPECT_EQ (trackOrder(), (std::vector<juce::String> { "T1", "T2", "T0" }));
@@ -97,7 +97,22 @@
     // order back.
     drag (150.0f, -200.0f); // far above: the front
     EXPECT_EQ (trackOrder(), (std::vector<juce::String> { "T0", "T1", "T2" }));
-    EXPECT_FALSE (rows().dragging);
+    EXPECT_FALSE (rows().isDragging());
+}
+
+TEST_F (TracklistTest, IsDraggingOnlyFromTheFirstLongMoveToTheRelease)
+{
+    mixOf (3);
+    panel.update();
+    const juce::Point<float> press (100.0f, 20.0f), slight (100.0f, 23.0f), end (100.0f, 216.0f);
+    rows().mouseDown (eventAt (rows(), press, press, leftButton));
+    EXPECT_FALSE (rows().isDragging());
+    rows().mouseDrag (eventAt (rows(), slight, press, leftButton));
+    EXPECT_FALSE (rows().isDragging()); // 3 px: still a click
+    rows().mouseDrag (eventAt (rows(), end, press, leftButton));
+    EXPECT_TRUE (rows().isDragging());
+    rows().mouseUp (eventAt (rows(), end, press, leftButton));
+    EXPECT_FALSE (rows().isDragging());
 }
 
 TEST_F (TracklistTest, RemoveFromMixClearsTheSelectionAndSaves)
@@ -107,13 +122,22 @@
     controller->selectTrack (removed);
     // Expanded as well as selected, to show that removing the entry leaves its id in neither
     // place.
-    controller->expandedEntries.insert (removed);
+    controller->expand (removed);
     rows().removeEntry (removed);
     EXPECT_EQ (trackOrder(), (std::vector<juce::String> { "T0", "T2" }));
-    EXPECT_TRUE (controller->selectedEntry.isEmpty());
-    EXPECT_EQ (controller->expandedEntries.count (removed), 0u);
-    state.library.flush();
-    EXPECT_EQ (state.library.mixes.front().entries.size(), 2u);
+    EXPECT_TRUE (controller->selectedEntry().isEmpty());
+    EXPECT_FALSE (controller->isExpanded (removed));
+    state.library().flush();
+    EXPECT_EQ (state.library().mixes().front().entries.size(), 2u);
+}
+
+TEST_F (TracklistTest, TitlesNameMissingTracks)
+{
+    mixOf (3);
+    EXPECT_EQ (rows().titles(), juce::StringArray ({ "T0", "T1", "T2" }));
+    // A fresh identifier, which no track of the library bears.
+    current().entries[1].track = ombrex::newIdentifier();
+    EXPECT_EQ (rows().titles(), juce::StringArray ({ "T0", "Missing", "T2" }));
 }
 
 TEST_F (TracklistTest, ClashesByTempoRangeOrKey)
@@ -136,18 +160,18 @@
     };
     for (const auto& c : cases)
     {
-        auto& m = state.library.newMix ("Pair", {});
-        state.library.append (m, addTrack ("A", [&] (ombrex::Track& t) {
-                                  t.bpm = c.a;
-                                  t.keyText = c.ka;
-                              }));
-        state.library.append (m, addTrack ("B", [&] (ombrex::Track& t) {
-                                  t.bpm = c.b;
-                                  t.keyText = c.kb;
-                              }));
+        auto& m = state.library().newMix ("Pair", {});
+        state.library().append (m, addTrack ("A", [&] (ombrex::Track& t) {
+                                    t.bpm = c.a;
+                                    t.keyText = c.ka;
+                                }));
+        state.library().append (m, addTrack ("B", [&] (ombrex::Track& t) {
+                                    t.bpm = c.b;
+                                    t.keyText = c.kb;
+                                }));
         // Each case gets its own mix, made current so that the rows show this pair; index 0 asks
         // about the first entry and the one after it.
-        state.currentMix = m.id;
+        state.setCurrentMix (m.id);
         EXPECT_EQ (rows().clashes (0), c.clash) << c.a << " " << c.b << " " << c.ka << " " << c.kb;
     }
 }
@@ -183,13 +207,34 @@
     // Plain character order would put Cosmic before b side and Track 10 before Track 2; natural
     // order ignores case and compares the numbers as numbers.
     EXPECT_EQ (listed(), juce::StringArray ({ "b side", "Cosmic", "Track 2", "Track 10" }));
+    SearchField* search = nullptr;
+    for (auto* child : browser.getChildren())
+        if (auto* field = dynamic_cast<SearchField*> (child))
+            search = field;
+    ASSERT_NE (search, nullptr);
+    struct Case
+    {
+        const char* typed;
+        juce::StringArray titles;
+    };
     // The text is trimmed and matched without regard to case. Cosmic is found through its artist,
     // since its key is 5A, and the two others through the fixture's default key 8A.
-    browser.search.onChange ("  8a ");
-    EXPECT_EQ (browser.searchText, "8a");
-    EXPECT_EQ (listed(), juce::StringArray ({ "Cosmic", "Track 2", "Track 10" }));
-    browser.search.onChange ("SIDE");
-    EXPECT_EQ (listed(), juce::StringArray ({ "b side" }));
+    const Case cases[] {
+        { "  8a ", { "Cosmic", "Track 2", "Track 10" } },
+        { "SIDE", { "b side" } },
+        { "3b", { "b side" } }, // its key
+        { "8", { "Cosmic" } },  // part of a key finds no key, only the artist
+        { "nothing", {} },
+        { "   ", { "b side", "Cosmic", "Track 2", "Track 10" } }, // trimmed to no filter
+    };
+    for (const auto& c : cases)
+    {
+        search->onChange (c.typed);
+        EXPECT_EQ (browser.searchFilter(), juce::String (c.typed).trim()) << c.typed;
+        EXPECT_EQ (listed(), c.titles) << c.typed;
+        EXPECT_EQ (browser.listedCount(), c.titles.size()) << c.typed;
+        EXPECT_EQ (browser.listedTrack (c.titles.size()), nullptr) << c.typed;
+    }
 }
 
 TEST_F (MixLibraryBrowserTest, AddKeyAppendsAndShortDragsStillAdd)
@@ -223,7 +268,12 @@
     r.mouseDown (eventAt (r, add, add, leftButton));
     r.mouseUp (eventAt (r, add, add, leftButton));
     // Asserted before the order is read, because trackOrder() dereferences the current mix.
-    ASSERT_EQ (state.library.mixes.size(), 1u);
+    ASSERT_EQ (state.library().mixes().size(), 1u);
     EXPECT_EQ (trackOrder(), (std::vector<juce::String> { "Only" }));
-}
-}
+    // "Only" is in the new mix; a track added to the library alone is not.
+    addTrack ("Other");
+    ASSERT_NE (browser.listedTrack (1), nullptr);
+    EXPECT_TRUE (browser.inMix (*browser.listedTrack (0)));
+    EXPECT_FALSE (browser.inMix (*browser.listedTrack (1)));
+}
+}
